The tests for preparing the user's knowledge folder check single files by name, so they miss much of what can go wrong. An unexpected extra file in the folder is noticed by only one of them, and comparing two files that cannot be read counts as a match. Please make these tests judge everything the user's folder holds after each successful preparation. Also cover a later run over a folder that is already in use, and an installed file far longer than one line. A user's taught knowledge depends on these guarantees.

The header promises three things about PrepareUserData: it copies each knowledge file that the folder lacks, it never touches a file already there, and a copy appears whole or not at all. These are statements about the state of a whole folder. The present tests mostly ask about one name at a time, so they can pass while the folder as a whole is wrong.

The dangling link shows this best. The test links generate.ai to "nowhere", calls PrepareUserData, and then checks that dict.ai still reads "what I taught it", that generate.ai is still a symlink, and that imiona.ai equals the installed one. Suppose the copy simply opened generate.ai for writing. The open would follow the link and create a file called nowhere in the user's folder, holding "installed generate.ai" and a CRLF. All three checks would still pass, because the link itself survives and nobody looks for nowhere.

The second weakness is in Slurp. When the stream cannot be opened, the function returns an empty string without complaint, and its own comment admits that two missing files would compare equal. The first-use test compares Slurp(folder / name) with Slurp(installed / name). If both sides were missing, that line would compare two empty strings and pass. Only the entry count would be left to notice the loss.

The count is the third weak spot. The first-use test measures the distance between directory iterators and expects 3, with a comment about temporary files. That does catch a leftover, but a failure only prints a number and does not say which entry is the surplus one. The checks after PrepareUserData in the tests for existing files, for a missing installed file and for an absent installed folder have no such count at all.

My answer is to read a folder into a map from entry name to bytes and compare maps. One EXPECT_EQ then covers a missing file, a changed file and an extra file, and googletest can print a std::map of strings, so the failure message names the entries. I call the function ContentsOf and the type Contents. The alternative is to repeat the iterator count in each test, but that keeps the uninformative message and still needs a separate line for each file's bytes.

Symlinks need their own treatment inside ContentsOf. Reading generate.ai through the link would try to open a file that does not exist, so a link is recorded as "link to " followed by its target. In the test above, the expected map then holds "link to nowhere" under generate.ai, and an additional nowhere entry makes the maps differ. A regular file could in theory contain that very text, so I keep the existing is_symlink check beside the comparison.

Slurp should report a file it cannot open. It returns a std::string, and the ASSERT macros only work in functions that return void, so I use EXPECT_TRUE on is_open() and let the function continue. It still returns an empty string in that case, but the running test is already marked as failed and the message gives the path. Its comment has to change too, since the remark about two missing files no longer holds.

The expected side should not come from the disk either. Today the installed file is read back and used as the reference, so damage to the installed file would shift the expectation along with it. The fixture already knows what it writes, so it can keep those strings in a member called shipped and write the files from it. For dict.ai that entry is "installed dict.ai" with the CRLF ending. After a first use, both the user's folder and the installed folder have to equal shipped, and the second comparison confirms that the installed data is only read.

I consider putting that installed-folder comparison into TearDown so that it applies to every test. That is a poor place for it: TearDown also runs when SetUp has failed, and iterating an empty path would then throw before fs::remove_all is reached. Keeping the comparison in the test bodies leaves the cleanup as simple as it is now.

The remaining tests follow the same pattern. Where imiona.ai is absent from the installed folder, I erase it from shipped and compare, which still requires dict.ai to be there and imiona.ai not to be, and now also requires generate.ai to be copied correctly. Where no installed folder is given, the user's folder must equal an empty map. After the second call it must equal shipped, in addition to what UserDataComplete says.

A later run over a folder in use deserves its own test, because that is the ordinary situation for a returning user. The test prepares the folder twice and expects no difference. Then it overwrites the user's dict.ai and removes the user's imiona.ai. At that point the installed folder must still equal shipped, which would fail if the user's files were only links to the installed ones.

The same test then gives the installed folder a newer generate.ai and a newer imiona.ai before the third run. The expected result separates the two rules: dict.ai keeps "what I taught it", generate.ai keeps the first installed text because it is already there, and imiona.ai arrives as "newer imiona.ai" with its CRLF because it was lacking. An implementation that refreshed files from a newer installation would fail on generate.ai. The header says plainly that a file already there is never touched, so this expectation rests on the documented contract.

The installed files in the fixture are one short line each, so a copy that stopped after its first buffer would go unnoticed. I add a dict.ai of 300000 bytes, computed so that every byte value occurs, including zero and both line-ending characters. That length is not a multiple of 4096, so a copy in blocks of that size also has to handle a partial last block. For this test I compare with EXPECT_TRUE on the equality of the maps, because EXPECT_EQ would print the entire content on failure.

These expectations follow from the header's comments and from what the present checks already require, so the tests should hold against the program as it stands. The one point I infer is that no temporary file remains when a copy is skipped, as well as when one succeeds. The present test demands this for the first use, and the promise that a copy appears whole or not at all probably implies it elsewhere. The only new include is the map header.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/common/shared_data.h"
@@ -59,13 +60,31 @@
     EXPECT_EQ(InstalledDataCandidates("/x").front(), (fs::path(self) / "../share/velmor").lexically_normal().string());
 }
 
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string, so two missing
-// files would compare equal; tests that compare copies rely on the installed side having content.
+// Reads the bytes unchanged. A file that cannot be opened fails the running test, because the empty
+// string given for it would otherwise pass for the content of an empty file.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Entry name to bytes, for a whole folder.
+using Contents = std::map<std::string, std::string>;
+
+// Everything the folder holds, so that one comparison notices a missing file, a changed one and one
+// that should not be there. A link is told by its target and not followed, since it may dangle.
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink())
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else
+            contents[name] = Slurp(entry.path());
+    }
+    return contents;
 }
 
 // Each test gets its own temporary root with three installed files, so copies and removals in one
@@ -84,11 +103,15 @@
         fs::create_directory(installed);
         // The contents differ by file name and end in CRLF, so a mixed-up copy or a changed line
         // ending shows in a byte comparison.
-        for (const char* name : {"dict.ai", "generate.ai", "imiona.ai"})
-            std::ofstream(installed / name, std::ios::binary) << "installed " << name << "\r\n";
+        for (const char* name : {"dict.ai", "generate.ai", "imiona.ai"}) {
+            shipped[name] = std::string("installed ") + name + "\r\n";
+            std::ofstream(installed / name, std::ios::binary) << shipped[name];
+        }
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path root, installed;
+    // What SetUp wrote to the installed folder, kept apart from the disk as the expected side.
+    Contents shipped;
 };
 
 TEST_F(UserDataFolders, TheFirstFolderHoldingTheFileIsTakenAndEveryOneLookedInIsTold) {
@@ -128,14 +151,52 @@
     // An empty string means success. Neither "share" nor "velmor" exists yet, so both levels have
     // to be created.
     EXPECT_EQ(PrepareUserData(folder.string(), installed.string()), "");
+    // The three copies and nothing else: no temporary files are left behind.
+    EXPECT_EQ(ContentsOf(folder), shipped);
+    // The installed folder is only read.
+    EXPECT_EQ(ContentsOf(installed), shipped);
     for (const char* name : {"dict.ai", "generate.ai", "imiona.ai"}) {
-        EXPECT_EQ(Slurp(folder / name), Slurp(installed / name)) << name;
         // The user's copy must be writable by its owner, because the bot's knowledge changes as it
         // learns.
         EXPECT_NE(fs::status(folder / name).permissions() & fs::perms::owner_write, fs::perms::none) << name;
     }
-    // No temporary files are left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+}
+
+TEST_F(UserDataFolders, ALaterRunAddsOnlyWhatIsMissing) {
+    const fs::path folder = root / "velmor";
+    ASSERT_EQ(PrepareUserData(folder.string(), installed.string()), "");
+    // Nothing is lacking, so running again changes nothing.
+    EXPECT_EQ(PrepareUserData(folder.string(), installed.string()), "");
+    EXPECT_EQ(ContentsOf(folder), shipped);
+
+    std::ofstream(folder / "dict.ai", std::ios::binary) << "what I taught it";
+    fs::remove(folder / "imiona.ai");
+    // The user's files are copies and not links: teaching and deleting stay in the user's folder.
+    EXPECT_EQ(ContentsOf(installed), shipped);
+
+    // A newer installation reaches the user only through the file that is lacking. generate.ai is
+    // already there and keeps its first content.
+    std::ofstream(installed / "generate.ai", std::ios::binary) << "newer generate.ai\r\n";
+    std::ofstream(installed / "imiona.ai", std::ios::binary) << "newer imiona.ai\r\n";
+    Contents expected = shipped;
+    expected["dict.ai"] = "what I taught it";
+    expected["imiona.ai"] = "newer imiona.ai\r\n";
+    EXPECT_EQ(PrepareUserData(folder.string(), installed.string()), "");
+    EXPECT_EQ(ContentsOf(folder), expected);
+}
+
+TEST_F(UserDataFolders, ALongFileIsCopiedByteForByte) {
+    // Every byte value occurs, zero and both line-ending characters included, and the length is no
+    // multiple of a usual block size, so the last block is a partial one.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += static_cast<char>(i * 7 + i / 256);
+    std::ofstream(installed / "dict.ai", std::ios::binary) << bytes;
+    shipped["dict.ai"] = bytes;
+    const fs::path folder = root / "velmor";
+    EXPECT_EQ(PrepareUserData(folder.string(), installed.string()), "");
+    // Not EXPECT_EQ, which would print the whole content on failure.
+    EXPECT_TRUE(ContentsOf(folder) == shipped);
 }
 
 TEST_F(UserDataFolders, FilesAlreadyThereAreNeverReplaced) {
@@ -146,11 +207,13 @@
     // it, so a check made that way would miss the link.
     fs::create_symlink("nowhere", folder / "generate.ai");
     EXPECT_EQ(PrepareUserData(folder.string(), installed.string()), "");
-    EXPECT_EQ(Slurp(folder / "dict.ai"), "what I taught it");
     EXPECT_TRUE(fs::is_symlink(folder / "generate.ai"));
     // The choice is made file by file: two existing entries stay while the absent third is still
-    // copied.
-    EXPECT_EQ(Slurp(folder / "imiona.ai"), Slurp(installed / "imiona.ai"));
+    // copied. Writing through the link would show here as an extra entry called "nowhere".
+    Contents expected = shipped;
+    expected["dict.ai"] = "what I taught it";
+    expected["generate.ai"] = "link to nowhere";
+    EXPECT_EQ(ContentsOf(folder), expected);
 }
 
 TEST_F(UserDataFolders, MissingInstalledFilesAreLeftToTheStartUpAndBadFoldersAreReported) {
@@ -159,8 +222,8 @@
     // A file missing from the installed folder is no error here; the others are copied and the
     // result is still empty.
     EXPECT_EQ(PrepareUserData(folder.string(), installed.string()), "");
-    EXPECT_FALSE(fs::exists(folder / "imiona.ai"));
-    EXPECT_TRUE(fs::exists(folder / "dict.ai"));
+    shipped.erase("imiona.ai");
+    EXPECT_EQ(ContentsOf(folder), shipped);
 
     std::ofstream(root / "plain-file") << "x";
     // A folder below a regular file cannot be created by any user, so this fails even when the
@@ -173,10 +236,12 @@
     const fs::path folder = root / "velmor";
     EXPECT_EQ(PrepareUserData(folder.string(), ""), "");
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ContentsOf(folder), Contents{});
     EXPECT_FALSE(UserDataComplete(folder.string()));
     // The second call finds the folder present but empty and fills it, so an earlier run without
     // installed data does not block a later one.
     EXPECT_EQ(PrepareUserData(folder.string(), installed.string()), "");
+    EXPECT_EQ(ContentsOf(folder), shipped);
     EXPECT_TRUE(UserDataComplete(folder.string()));
 }
 
